The state round-trip test reports a wrong value cleanly, but not a missing one. If the `ui_state` element, the `Preset` element, an effect's `Parameters` element or the Out Gain parameter is absent, the test dereferences a null pointer and probably takes the test process down, without saying what was lost. Losing a piece of state is exactly what this test exists to catch. A missing piece should end in an ordinary test failure, and a missing section of the state document should be named in it. The values checked today must stay checked, and the new failure behaviour needs coverage of its own.

The test compares values after a load, a save and another load, and it handles a wrong value well. A missing value is another matter. `getChildByName` returns a null pointer when no child has the given tag, and several checks call straight through that result. `restored->getChildByName ("ui_state")->getIntAttribute ("wnd_width")` is one such expression: it is only safe if the element came back, which is part of what the test is meant to find out.

The clearest case is the gain check. Its comment promises that `gainFound` stays false when the parameter is missing, so that a lost gain fails just as a wrong one does. That holds when the `Parameters` element is there without a matching `PARAM`. It does not hold when `Parameters` itself is gone, because the loop asks `restoredFx->getChildByName ("Parameters")` for an iterator without looking at the pointer first. A plug-in that drops an effect's parameters altogether is a plausible regression, and it falls into that gap.

Out Gain has the same weakness. The lookup is dereferenced immediately, once on the first instance to set the value and once on the second to read it. `findParameter` returns null when no parameter has the name, so a renamed or unpublished parameter leads to undefined behaviour instead of a failed check. On a typical platform that is a crash, and tests that would have run later in the same process are probably lost with it.

For the document I want one check that covers the sections together, applied both to the document from the first instance and to the restored one. `hasEverySection` looks for `ui_state`, `effect_chain` and `Preset_State`, and then for `Preset` inside `Preset_State`. It returns a `testing::AssertionResult`, so the failure message can list what is absent. The alternative is an `ASSERT_NE` on each pointer, but that stops at the first missing element. If a save loses two sections, seeing both at once says much more about the cause.

Some care is needed with the nested element. When `Preset_State` is missing, its `Preset` is necessarily missing too, and listing both would only repeat the same fact. So `Preset` is looked up only when its parent exists, and it is reported as "Preset in Preset_State" so that nobody mistakes it for a top-level section. The existing assertion that `Preset_State` is in the first document is absorbed by the new check, which still requires it and still stops the test there.

Take a restored document that has `effect_chain` and a complete `Preset_State` but no `ui_state`. Under the present lines, `ASSERT_NE (restored, nullptr)` passes, since the document exists, and the next expectation calls `getIntAttribute` on a null pointer. Under the new lines, `ASSERT_TRUE (hasEverySection (*restored))` fails first with the message "the state document lacks ui_state", and the function returns before that expectation is reached. With all sections present the check succeeds, and the comparisons with 1111 and 1 run as they do now.

The gain comparison moves into `holdsParameter`, which returns false when the effect has no `Parameters` element. A restored effect that carries its `uid` and nothing else is undefined behaviour today; with the new lines it gives false, and `EXPECT_TRUE` records a failure. I keep that as an expectation and not a fatal assertion, because the preset checks after it do not depend on the gain and can still tell us something. The other lookups do need fatal assertions, since the code that follows them uses the pointers.

The comparison itself must not become looser on the way. The loop still walks all `PARAM` children, and if an id occurs twice, the last one still decides the result, as it does now. Returning at the first match would be shorter, but it would accept a 4.5 followed by a different value, which the present loop rejects. The tolerance stays below 1e-6, so a stored 4.5 passes and a stored 4.4 does not.

I considered simply waiting longer for the first document, because a new instance names its preset only once its preset manager has loaded the default on the message thread. That answers a different question, though. Waiting does nothing for a lost `ui_state` or a lost `Parameters`, and on the restored side it could hide a preset that did not come back with the save. The test keeps reading the documents when it does today and only becomes explicit about what they must contain.

These failure paths never run while the plug-in behaves, so they need a test that does not rely on the plug-in misbehaving. Small hand-built XML trees are enough. An empty `state` element must name all three sections, in the order `ui_state`, `effect_chain`, `Preset_State`. Once those exist, only the inner `Preset` may be named, and adding it must make the check succeed. Comparing the exact message pins down that the nested element is not reported along with its missing parent.

The same test can follow an effect from bare to complete: no `Parameters`, then an empty `Parameters`, then a gain of 4.4, and finally 4.5. The first three must give false and the last true. That covers the two ways of losing the value as well as a wrong one, and the final step shows that the helper does not simply reject everything. I also add a sentence to the comment at the top saying that a missing part is a failure and not a crash, so that whoever adds the next lookup knows what is expected of it.

@@ -3,7 +3,8 @@
  * save, holds the same values. One parameter is set through the host; the rest is changed in the
  * document read from the first instance, which is then loaded back into it. The second instance
  * gets what the first one saves afterwards, not the edited document, so each value has to survive
- * a load, a save and another load.
+ * a load, a save and another load. A part missing from a document is a failure of the test, not a
+ * crash.
  */
 #include "host/HostState.h"
 #include "host/LoadedPlugin.h"
@@ -34,6 +35,39 @@
             return fx;
     return nullptr;
 }
+
+// Succeeds when the document holds the sections the test looks into, and otherwise lists the ones
+// it lacks. The Preset inside a missing Preset_State is not listed as well.
+testing::AssertionResult hasEverySection (const juce::XmlElement& document)
+{
+    juce::StringArray missing;
+    for (const char* section : { "ui_state", "effect_chain", "Preset_State" })
+        if (document.getChildByName (section) == nullptr)
+            missing.add (section);
+
+    const auto* presetState = document.getChildByName ("Preset_State");
+    if (presetState != nullptr && presetState->getChildByName ("Preset") == nullptr)
+        missing.add ("Preset in Preset_State");
+
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the state document lacks " << missing.joinIntoString (", ").toStdString();
+}
+
+// False when the effect has no Parameters element or no parameter of this id, so a lost value
+// fails just as a wrong one does: where 4.5 is wanted, 4.5 passes, 4.4 does not.
+bool holdsParameter (const juce::XmlElement& effect, const juce::String& id, double value)
+{
+    const auto* params = effect.getChildByName ("Parameters");
+    if (params == nullptr)
+        return false;
+
+    bool found = false;
+    for (auto* p : params->getChildWithTagNameIterator ("PARAM"))
+        if (p->getStringAttribute ("id") == id)
+            found = std::abs (p->getDoubleAttribute ("value") - value) < 1e-6;
+    return found;
+}
 } // namespace
 
 TEST (Vst3HostState, EverythingComesBackInANewInstance)
@@ -41,12 +75,14 @@
     auto first = kztest::loadPlugin();
     ASSERT_NE (first, nullptr);
     // Set before the document is read, so that loading the edited document back does not undo it.
-    kztest::findParameter (*first, "Out Gain")->setValueNotifyingHost (0.3f);
+    auto* outGain = kztest::findParameter (*first, "Out Gain");
+    ASSERT_NE (outGain, nullptr);
+    outGain->setValueNotifyingHost (0.3f);
 
     auto document = kztest::readDocument (*first);
     ASSERT_NE (document, nullptr);
     ASSERT_EQ (document->getTagName(), "state");
-    ASSERT_NE (document->getChildByName ("Preset_State"), nullptr);
+    ASSERT_TRUE (hasEverySection (*document));
     // The preset starts under another name, so the name checked at the end can only come from the
     // edit.
     EXPECT_EQ (document->getChildByName ("Preset_State")->getChildByName ("Preset")->getStringAttribute ("name"), "Default");
@@ -86,22 +122,19 @@
     ASSERT_NE (second, nullptr);
     second->setStateInformation (saved.getData(), (int) saved.getSize());
 
-    EXPECT_NEAR (kztest::findParameter (*second, "Out Gain")->getValue(), 0.3f, 1e-6f);
+    const auto* restoredOutGain = kztest::findParameter (*second, "Out Gain");
+    ASSERT_NE (restoredOutGain, nullptr);
+    EXPECT_NEAR (restoredOutGain->getValue(), 0.3f, 1e-6f);
 
     const auto restored = kztest::readDocument (*second);
     ASSERT_NE (restored, nullptr);
+    ASSERT_TRUE (hasEverySection (*restored));
     EXPECT_EQ (restored->getChildByName ("ui_state")->getIntAttribute ("wnd_width"), 1111);
     EXPECT_EQ (restored->getChildByName ("ui_state")->getIntAttribute ("view_mode"), 1);
 
     const auto* restoredFx = effectOfType (*restored->getChildByName ("effect_chain"), cleanGain);
     ASSERT_NE (restoredFx, nullptr);
-    // Stays false when the parameter is missing, so a lost gain fails just as a wrong one does:
-    // 4.5 passes, 4.4 does not.
-    bool gainFound = false;
-    for (auto* p : restoredFx->getChildByName ("Parameters")->getChildWithTagNameIterator ("PARAM"))
-        if (p->getStringAttribute ("id") == "gain")
-            gainFound = std::abs (p->getDoubleAttribute ("value") - 4.5) < 1e-6;
-    EXPECT_TRUE (gainFound);
+    EXPECT_TRUE (holdsParameter (*restoredFx, "gain", 4.5));
 
     const auto* restoredPreset = restored->getChildByName ("Preset_State");
     ASSERT_NE (restoredPreset, nullptr);
@@ -109,4 +142,29 @@
     EXPECT_EQ (restoredPreset->getStringAttribute ("preset_dirty"), "1");
     EXPECT_EQ (restoredPreset->getChildByName ("Preset")->getStringAttribute ("name"), "Brought Along");
 }
+
+// The checks above on documents built here, since a working plug-in never leaves a part out.
+TEST (Vst3HostState, AMissingPartOfTheStateIsReported)
+{
+    juce::XmlElement document ("state");
+    EXPECT_STREQ (hasEverySection (document).message(), "the state document lacks ui_state, effect_chain, Preset_State");
+
+    document.createNewChildElement ("ui_state");
+    document.createNewChildElement ("effect_chain");
+    auto* presetState = document.createNewChildElement ("Preset_State");
+    EXPECT_STREQ (hasEverySection (document).message(), "the state document lacks Preset in Preset_State");
+    presetState->createNewChildElement ("Preset");
+    EXPECT_TRUE (hasEverySection (document));
+
+    juce::XmlElement fx ("effect");
+    EXPECT_FALSE (holdsParameter (fx, "gain", 4.5));
+    auto* params = fx.createNewChildElement ("Parameters");
+    EXPECT_FALSE (holdsParameter (fx, "gain", 4.5));
+    auto* gain = params->createNewChildElement ("PARAM");
+    gain->setAttribute ("id", "gain");
+    gain->setAttribute ("value", 4.4);
+    EXPECT_FALSE (holdsParameter (fx, "gain", 4.5));
+    gain->setAttribute ("value", 4.5);
+    EXPECT_TRUE (holdsParameter (fx, "gain", 4.5));
+}
 } // namespace kz_state_round_trip_test
